Make the shipped-scene tests say exactly what is wrong with a scene. Today a scene that fails to load does not stop the test that asked for it. Several lookups use the found object unchecked, so a renamed object can bring down the run instead of failing a check. The exit and advertisement buttons are only searched for a method name in their serialised click data, so a call aimed at the wrong object passes. Failures should name the scene, object or button, level loops should go on to the next level, and those buttons should be held to target, component and method.

These tests exist to tell a maintainer which shipped scene is broken and where. That job is done only half way at present: the expectations are reasonable, but the way they fail is poor in three respects. A failed load is not respected by the caller, a missing object is dereferenced, and the wiring of some buttons is matched as loose text.

The first cause is in LoadClean. It is a void helper that uses ASSERT_TRUE on engine.LoadSceneNow(name), and a fatal googletest assertion returns only from the function it stands in. The test that called LoadClean therefore carries on. In the test for the dispatcher, the next statement reads engine.activeScene()->roots().front(), although the scene it is meant to read was never built.

The second cause is chained lookups. GameObject::Find returns null when no active object matches, yet expressions such as GameObject::Find("Ads")->GetComponent<game::VantoAdScript>() use the result at once. The same shape appears for MainMenu, NearTeacher, PlayerSeat/SheetView, Canvas/Btn_Stop and Canvas/StartButton, and for FindRoot("Canvas"). A renamed object is exactly the kind of mistake these tests should catch, and dereferencing null is undefined behaviour, which in practice usually ends the process and takes the remaining tests with it.

The third weakness is the onClick lambda. It dumps the button's onClick field to a string, and the test searches that string for HandleExitGame, ShowVideoAd or ShowAnswerAds. The panel test, in contrast, reads onClick.persistentListeners and compares target, component and method. So the file already holds the stricter way of checking a button, but applies it only to the calls that go to PlayerMode.

A concrete input shows the difference. Suppose Canvas/QuitButton in 0_Menu has a listener with method HandleExitGame whose target is some object other than MainMenu. The dumped text still contains the method name, so find does not return npos and the present check passes. With the stricter comparison no listener matches MainMenu, HostLink and HandleExitGame together, and the test fails with the button's path, the expected call and the dumped onClick data.

A second input is Level_2 without an active object called Ads. At present GameObject::Find("Ads") gives null and GetComponent is called through it. Under the new lines there is a failure reading "no active object 'Ads'", traced to Level_2. The two advertisement calls are not compared, because their target is missing, the other checks of that level still run, and the loop moves on to Level_3.

For the load I let LoadClean return a bool marked [[nodiscard]]. An alternative is to keep it void and ask HasFatalFailure() after each call, but that is easy to forget, whereas the compiler can warn about an ignored return value. It also fits the loops better: a level that does not load is skipped with continue, while a test built on a single scene stops with ASSERT_TRUE. The reason comes from the returned Status, which carries the same text that lastLoadError() keeps.

A warning or error line during the load stays a non-fatal failure, and LoadClean still returns true in that case. The scene exists then, so its contents are worth checking, and stopping early would hide findings. Only a failed load makes the later checks meaningless.

For lookups I want one small helper that finds an active object and reports a missing one by name. It has to use GameObject::Find and not ScenePath::Find, because the latter also sees inactive objects. Switching Ads, MainMenu or NearTeacher to it would quietly accept a deactivated object, which is a looser check than today's. A companion helper expects a component on a found object and stays silent when the object is null, so one missing object does not produce a second message about its component.

The button check goes the other way and uses ScenePath::Find, since panels such as Pause and Result may well be hidden while the level runs. The lambda already looks up its buttons like this. In the panel test the path becomes "Canvas/" followed by the button's path below the canvas, which leads to the same child that FindChild reaches from the Canvas root.

I have to be careful with the number of listeners. The panel test requires exactly one listener per button, and that must stay. The text search for the exit and advertisement buttons says nothing about how many there are, so I do not impose a count on them; one matching listener is enough. For this reason the shared check returns the button, and the panel test adds its own comparison with 1u.

The expected targets follow from where the components live. HostLink sits on MainMenu in the menu, and an exam scene keeps its VantoAdScript on Ads for both the answer advertisement and the revive. The test itself already expects those components on those objects, and the component strings follow the form of "PlayerMode" in the panel test. I infer that the scene files point the buttons at these same objects, since a call aimed anywhere else would probably do nothing when clicked.

Two smaller spots need the same care. The check of the phone guide's children stops the whole test through ASSERT_GE when there are fewer than two, so the later levels go unchecked. Collecting up to two child names and comparing them with Btn_Back and Btn_AnswerAd as one list covers a missing guide, a short one and a wrong order, and it shows the names that were found. The dispatcher check also has to accept a scene with no roots, because front() on an empty vector is undefined.

No new test case is needed, because the existing ones are what becomes sharper. What they pin down is that the named objects are active, that the dispatcher is on the first root and is the live one, and that each checked button reaches the right method on the right component. In the exam scene the camera's position and its field of view of 30 are still compared, now only once the objects involved have been found. The game code needs no change.

@@ -32,67 +32,101 @@
     game::InstallLocalHost(engine, true);
   }
 
-  // Loads a scene of assets/scenes and runs a few frames, with no warning or error on the way.
-  void LoadClean(const std::string& name, int frames = 3) {
+  // Loads a scene of assets/scenes and runs a few frames; a warning or error on the way is a
+  // failure. False, with the reason reported, when the scene does not load: there is then
+  // nothing of it to check.
+  [[nodiscard]] bool LoadClean(const std::string& name, int frames = 3) {
     LogCapture log;
-    ASSERT_TRUE(engine.LoadSceneNow(name)) << engine.lastLoadError();
+    const engine::Status loaded = engine.LoadSceneNow(name);
+    EXPECT_TRUE(loaded.ok()) << name << " does not load: " << loaded.error();
+    if (!loaded) return false;
     engine.RunFrames(frames);
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << name << ": " << line.text;
+    return true;
+  }
+
+  // The active object of that name or path, as the game finds it; a missing one is reported.
+  static GameObject* FindActive(const std::string& path) {
+    GameObject* o = GameObject::Find(path);
+    EXPECT_NE(o, nullptr) << "no active object '" << path << "'";
+    return o;
+  }
+
+  // The T on an object; its lack is reported, unless the object itself is missing (null).
+  template <typename T>
+  static T* ExpectComponent(const GameObject* o, const char* type) {
+    if (!o) return nullptr;
+    T* held = o->GetComponent<T>();
+    EXPECT_NE(held, nullptr) << "no " << type << " on '" << o->path() << "'";
+    return held;
+  }
+
+  // Expects the button at `path`, shown or not, to call `component`.`method` on `target` (not
+  // compared when that is null: its lack was reported). Returns the button, or null.
+  static engine::ui::Button* ExpectCall(const std::string& path, GameObject* target, const char* component,
+                                        const char* method) {
+    GameObject* o = engine::ScenePath::Find(path);
+    EXPECT_NE(o, nullptr) << "no object '" << path << "'";
+    auto* button = ExpectComponent<engine::ui::Button>(o, "Button");
+    if (!button || !target) return button;
+    for (const auto& l : button->onClick.persistentListeners)
+      if (l.target == target && l.component == component && l.method == method) return button;
+    ADD_FAILURE() << "'" << path << "' does not call " << component << "." << method << " on '" << target->name
+                  << "': " << FieldOf(*button, "onClick").dump();
+    return button;
   }
 };
 
 TEST_F(ShippedScenesTest, EveryShippedSceneLoadsCleanly) {
   for (const char* name : {"Login", "0_Menu", "Level_1", "Level_2", "Level_3", "Level_4", "Level_End"}) {
     SCOPED_TRACE(name);
-    LoadClean(name);
+    EXPECT_TRUE(LoadClean(name));
   }
 }
 
 // What the advertisements and the host link need of each scene: a dispatcher first, the
 // advertisement component where its buttons call it, the host link where it starts.
 TEST_F(ShippedScenesTest, EachSceneHoldsTheDispatcherTheAdvertisementsAndTheHostLink) {
-  auto onClick = [](const char* path) {
-    GameObject* o = engine::ScenePath::Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
-    return button ? FieldOf(*button, "onClick").dump() : std::string();
-  };
   for (const char* name : {"Login", "0_Menu", "Level_1", "Level_2", "Level_3", "Level_4"}) {
     SCOPED_TRACE(name);
-    LoadClean(name);
-    EXPECT_NE(engine.activeScene()->roots().front()->GetComponent<game::MainThreadDispatcher>(), nullptr)
-        << "the dispatcher comes first";
-    EXPECT_EQ(game::MainThreadDispatcher::live(),
-              engine.activeScene()->roots().front()->GetComponent<game::MainThreadDispatcher>());
-  }
-  LoadClean("0_Menu");
-  GameObject* menu = GameObject::Find("MainMenu");
-  EXPECT_NE(menu->GetComponent<game::VantoAdScript>(), nullptr);
-  EXPECT_NE(menu->GetComponent<game::HostLink>(), nullptr);
-  EXPECT_NE(onClick("Canvas/QuitButton").find("HandleExitGame"), std::string::npos);
+    if (!LoadClean(name)) continue;
+    const auto& roots = engine.activeScene()->roots();
+    auto* dispatcher = roots.empty() ? nullptr : roots.front()->GetComponent<game::MainThreadDispatcher>();
+    EXPECT_NE(dispatcher, nullptr) << "the dispatcher comes first";
+    EXPECT_EQ(game::MainThreadDispatcher::live(), dispatcher);
+  }
+  if (LoadClean("0_Menu")) {
+    GameObject* menu = FindActive("MainMenu");
+    ExpectComponent<game::VantoAdScript>(menu, "VantoAdScript");
+    ExpectComponent<game::HostLink>(menu, "HostLink");
+    ExpectCall("Canvas/QuitButton", menu, "HostLink", "HandleExitGame");
+  }
   for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4"}) {
     SCOPED_TRACE(level);
-    LoadClean(level);
-    EXPECT_NE(GameObject::Find("Ads")->GetComponent<game::VantoAdScript>(), nullptr);
-    EXPECT_NE(GameObject::Find("NearTeacher")->GetComponent<game::HostLink>(), nullptr);
-    EXPECT_NE(onClick("Canvas/IAA_Panel/Btn_Watch").find("ShowVideoAd"), std::string::npos);
-    GameObject* guideObject = engine::ScenePath::Find("Canvas/Guide_Phone");
-    ASSERT_NE(guideObject, nullptr);
-    engine::Transform& guide = guideObject->transform();
-    ASSERT_GE(guide.childCount(), 2);
-    EXPECT_EQ(guide.GetChild(0)->gameObject().name, "Btn_Back");
-    EXPECT_EQ(guide.GetChild(1)->gameObject().name, "Btn_AnswerAd");
-    EXPECT_NE(onClick("Canvas/Guide_Phone/Btn_AnswerAd").find("ShowAnswerAds"), std::string::npos);
-  }
-  LoadClean("Login");
+    if (!LoadClean(level)) continue;
+    GameObject* ads = FindActive("Ads");
+    ExpectComponent<game::VantoAdScript>(ads, "VantoAdScript");
+    ExpectComponent<game::HostLink>(FindActive("NearTeacher"), "HostLink");
+    ExpectCall("Canvas/IAA_Panel/Btn_Watch", ads, "VantoAdScript", "ShowVideoAd");
+    ExpectCall("Canvas/Guide_Phone/Btn_AnswerAd", ads, "VantoAdScript", "ShowAnswerAds");
+    std::vector<std::string> first;
+    if (GameObject* guide = engine::ScenePath::Find("Canvas/Guide_Phone")) {
+      for (int i = 0; i < 2 && i < guide->transform().childCount(); ++i)
+        first.push_back(guide->transform().GetChild(i)->gameObject().name);
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"Btn_Back", "Btn_AnswerAd"})) << "the first children of Canvas/Guide_Phone";
+  }
+  ASSERT_TRUE(LoadClean("Login"));
   EXPECT_NE(engine::ScenePath::Find("Canvas/StartButton"), nullptr);
 }
 
 TEST_F(ShippedScenesTest, TheExamSceneHasEverythingThePlayerViewLooksUp) {
-  LoadClean("Level_1", 30);
+  ASSERT_TRUE(LoadClean("Level_1", 30));
   EXPECT_NE(GameObject::Find("Teacher"), nullptr);
   // Looked up under the canvas whether shown or not (the free-look guide is hidden in sheet view).
-  engine::Transform& canvas = engine.activeScene()->FindRoot("Canvas")->transform();
+  GameObject* canvasObject = engine.activeScene()->FindRoot("Canvas");
+  ASSERT_NE(canvasObject, nullptr);
+  engine::Transform& canvas = canvasObject->transform();
   for (const char* path : {"QteCanvas", "Btn_Stop", "Guide_Idle", "Guide_Idle/Btn_Phone", "Guide_Idle/Btn_Sheet",
                            "Answer/Guide_Phone (1)/Btn_Back", "Guide_Phone/Btn_Back", "Caught_Left", "Caught_Right"})
     EXPECT_NE(canvas.Find(path), nullptr) << path;
@@ -103,9 +137,14 @@
   EXPECT_EQ(offer->transform().localScale, engine::Vector3(0));
   // After the opening glide: sheet view at the sheet anchor.
   EXPECT_TRUE(PlayerMode::isFacingSheet);
-  GameObject* camera = GameObject::Find("Main Camera");
-  EXPECT_EQ(camera->transform().position(), GameObject::Find("PlayerSeat/SheetView")->transform().position());
-  EXPECT_EQ(camera->GetComponent<engine::Camera>()->fieldOfView, 30.0f);
+  GameObject* camera = FindActive("Main Camera");
+  GameObject* sheetView = FindActive("PlayerSeat/SheetView");
+  if (camera && sheetView) {
+    EXPECT_EQ(camera->transform().position(), sheetView->transform().position());
+  }
+  if (auto* view = ExpectComponent<engine::Camera>(camera, "Camera")) {
+    EXPECT_EQ(view->fieldOfView, 30.0f);
+  }
 }
 
 // Every day's panels call the player view; the ending is offered on the last day's result only.
@@ -116,29 +155,25 @@
   };
   for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4"}) {
     SCOPED_TRACE(level);
-    LoadClean(level, 30);
+    if (!LoadClean(level, 30)) continue;
     const bool last = std::string(level) == "Level_4";
-    engine::Transform& canvas = engine.activeScene()->FindRoot("Canvas")->transform();
-    EXPECT_EQ(canvas.Find("Result/Btn_Ending") != nullptr, last);
+    GameObject* player = FindActive("Main Camera");
+    EXPECT_EQ(engine::ScenePath::Find("Canvas/Result/Btn_Ending") != nullptr, last);
     std::vector<Case> cases = {Case{"IAA_Panel/Btn_Decline", "ShowResult"}, Case{"Result/Btn_Restart", "RestartGame"},
                                Case{"Result/Btn_Menu", "MainMenu"},         Case{"Pause/Btn_Resume", "PauseGame"},
                                Case{"Pause/Btn_Restart", "RestartGame"},    Case{"Pause/Btn_Menu", "MainMenu"}};
     if (last) cases.push_back(Case{"Result/Btn_Ending", "EndGame"});
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.button);
-      auto* button = canvas.gameObject().FindChild<engine::ui::Button>(c.button);
-      ASSERT_NE(button, nullptr);
-      ASSERT_EQ(button->onClick.persistentListeners.size(), 1u);
-      const auto& l = button->onClick.persistentListeners[0];
-      EXPECT_EQ(l.target, GameObject::Find("Main Camera"));
-      EXPECT_EQ(l.component, "PlayerMode");
-      EXPECT_EQ(l.method, c.method);
+      const std::string path = std::string("Canvas/") + c.button;
+      if (auto* button = ExpectCall(path, player, "PlayerMode", c.method)) {
+        EXPECT_EQ(button->onClick.persistentListeners.size(), 1u) << path;
+      }
     }
   }
 }
 
 TEST_F(ShippedScenesTest, TheExamSceneCarriesEverySoundTheGamePlays) {
-  LoadClean("Level_1");
+  ASSERT_TRUE(LoadClean("Level_1"));
   auto* sounds = GameObject::FindObjectOfType<game::SoundManager>();
   ASSERT_NE(sounds, nullptr);
   std::vector<std::string> names;
@@ -150,10 +185,12 @@
 
 TEST_F(ShippedScenesTest, ThePauseButtonPausesAndTheMenuStartsTheFirstExam) {
   SetStatic("YearTip", "isInit", true);  // the intro was seen: the presses go to the exam
-  LoadClean("Level_1", 30);
+  ASSERT_TRUE(LoadClean("Level_1", 30));
   engine::Input::QueueKey(engine::KeyCode::E, true);  // free the pointer to use the buttons
   engine.Frame();
-  ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*GameObject::Find("Canvas/Btn_Stop"))));
+  GameObject* stop = GameObject::Find("Canvas/Btn_Stop");
+  ASSERT_NE(stop, nullptr) << "no active object 'Canvas/Btn_Stop'";
+  ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*stop)));
   engine.RunFrames(3);
   EXPECT_TRUE(PlayerMode::isPause);
   EXPECT_EQ(engine::Time::GetTimeScale(), 0.0f);
@@ -177,8 +214,10 @@
   }
   EXPECT_GE(tried, 2) << "the sheet view's guide and the pause button were shown";
 
-  LoadClean("0_Menu");
-  ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*GameObject::Find("Canvas/StartButton"))));
+  ASSERT_TRUE(LoadClean("0_Menu"));
+  GameObject* start = GameObject::Find("Canvas/StartButton");
+  ASSERT_NE(start, nullptr) << "no active object 'Canvas/StartButton'";
+  ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*start)));
   engine.RunFrames(3);
   EXPECT_TRUE(GameObject::Find("Canvas/Day 1") != nullptr);
   engine.RunFrames(5 * 60 + 2);  // the intro card, the fade, then the level
